The movie writer accepts values that the fields it writes cannot carry, and it does so silently. A rectangle with a huge coordinate gets a wrong width field, a signed value wider than its field loses its top bits, a text with a zero character inside ends early for whoever reads it, and converting very large pixel positions to twips overflows. The result is a broken movie with no hint of the cause. In these four cases, writing or converting should fail with an error that says which value is at fault, and a refused value should leave the output untouched. Values that fit must give the same bytes as today.

The comment at the top of the file promises that the writer and the reader stay in step, and the padding rules serve that promise. It only holds, however, if each value fits the field it goes into. Four functions here take a value and never ask that question: PixelRect, ByteWriter::Str, ByteWriter::SignedBits and ByteWriter::RectRecord. When the answer is no, they carry on and produce something else.

RectRecord is the clearest case. It computes n, the width shared by all four coordinates, and writes n in a 5-bit field, which can express 0 to 31. A 32-bit coordinate can need 32 bits including its sign, and 32 in 5 bits is 00000. The record then announces a width of 0 while 128 bits of coordinates follow it. A reader that trusts the width takes the rectangle as empty and treats the coordinates as whatever comes next.

Such a rectangle can come from PixelRect. PixelRect(0, 0, 53687092, 36) gives an xMax of 1073741840, which is above 1073741823, the largest value a signed 31-bit field holds. Under the present lines n is 32 and the width field is written as zeros. Under the new lines PixelRect returns the same Rect, because the value is a valid std::int32_t, but RectRecord raises Error with the text "The rectangle from 0, 0 to 1073741840, 720 twips is too large for a movie". With a width of 53687091 pixels, xMax is 1073741820, n is 31, and the record is written as before.

PixelRect has its own problem further up. It adds and multiplies in int, so a width of 107374183 pixels asks for 2147483660 twips, past the std::int32_t maximum of 2147483647. That is signed overflow, which is undefined behaviour and in practice often turns into a negative coordinate. I do the sum and the product in 64 bits and convert back only after std::in_range accepts the result. That input then raises "The position 107374183 pixels does not fit in a movie". I could apply the 31-bit limit here as well, but a Rect is also useful without being written, so PixelRect refuses only what the type cannot hold and the record checks its own limit.

SignedBits casts the value and hands it to Bits with a count, so the bits above that count are lost. The value 200 in 8 bits becomes 11001000, which is -56 as a signed field; it needs 9 bits. The new check compares SignedBitsFor(value) with count and raises Error if the field is too narrow. The check belongs in SignedBits and not in Bits, because the cast leaves a negative value with all its high bits set. A plain range check in Bits would therefore reject ordinary negative coordinates.

One edge case needs care there. SignedBitsFor(0) is 1, since even zero takes a sign bit, so a bare comparison would refuse a zero written in a field of 0 bits. Such a field is legitimate in this format and stands for 0. FitsSigned therefore treats a count of 0 separately: it accepts 0 and refuses anything else. The value -1 still fits in 1 bit.

Str writes its characters and then a terminating zero. If the text already holds a zero, a reader of zero-terminated strings stops there, and the tail is taken for the next field. For the four characters a, b, zero, c, the present code writes five bytes, of which a reader takes three as the string "ab". The new code raises an error naming position 3, counted from 1 because the message may reach a user. Dropping the zero or cutting the text would avoid the exception, but it would quietly change what the author typed.

For the type I use Error and not SwfError, because SwfError is described as a movie that cannot be read, and here the fault lies in the input to a writer. Any handler that catches only SwfError will not see these errors, so it is worth checking that the code that builds movies reports Error to the user; it probably does, as the system's errors share that base.

Each check runs before the function touches the writer. In Str it comes before AlignBits, so even a part-filled byte stays pending, and in RectRecord it comes before the width field. The normal callers should notice nothing: the movie writer sizes its move fields with SignedBitsFor on the same bounds it then writes, so those values fit by construction.

Tests should pin both sides of each limit. A rectangle with a coordinate of 1073741823 must be written and 1073741824 refused, and likewise -1073741824 written and -1073741825 refused. SignedBits should take 200 in 9 bits and 0 in 0 bits, but refuse 200 in 8 bits. PixelRect should accept 107374182 pixels and refuse 107374183. For Str, a text with an inner zero must raise Error, and Size() should be the same before and after.

@@ -2,20 +2,47 @@
  * Packs values into the little-endian bytes and bit fields of a movie, and unpacks them again.
  * ByteWriter gathers bits in pending_ until eight make a byte; U16, Str and Raw pad a part-filled
  * byte with zeros first, and ByteReader drops the unread rest of its byte before a byte read, so
- * the two stay in step.
+ * the two stay in step. For the same reason Str, SignedBits and RectRecord raise Error for a value
+ * that would not read back as it was given, and they do so before they write any of it.
  */
 #include "swf/swf_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::swf {
+
+namespace {
+
+// A rectangle gives the width of its coordinates in 5 bits, so none may take more than 31.
+constexpr int kMaxRectBits = 31;
+
+// A pixel position in twips. It comes in 64 bits so that neither the caller's sum nor the product
+// can overflow before the check.
+std::int32_t Twips(std::int64_t pixels) {
+  const std::int64_t twips = pixels * kTwipsPerPixel;
+  if (!std::in_range<std::int32_t>(twips)) {
+    throw Error("The position " + std::to_string(pixels) + " pixels does not fit in a movie");
+  }
+  return static_cast<std::int32_t>(twips);
+}
+
+// Whether a signed field of count bits gives value back. A field of 0 bits stands for 0, though
+// SignedBitsFor(0) is 1.
+bool FitsSigned(std::int32_t value, int count) {
+  if (count == 0) return value == 0;
+  return SignedBitsFor(value) <= count;
+}
+
+}  // namespace
 
 SwfError::SwfError(const std::string& what) : Error(what) {}
 
 // The fields go in the order xMin, xMax, yMin, yMax: x 10 with width 30 gives 200 and 800 twips.
 Rect PixelRect(int x, int y, int width, int height) {
-  return {x * kTwipsPerPixel, (x + width) * kTwipsPerPixel, y * kTwipsPerPixel,
-          (y + height) * kTwipsPerPixel};
+  const std::int64_t left = x;
+  const std::int64_t top = y;
+  return {Twips(left), Twips(left + width), Twips(top), Twips(top + height)};
 }
 
 void ByteWriter::U16(std::uint16_t v) {
@@ -29,7 +56,13 @@
   U16(static_cast<std::uint16_t>(v >> 16));
 }
 
+// A zero inside s would end the string there for the reader, which would then take the rest of s
+// for the next fields. The message counts positions from 1.
 void ByteWriter::Str(std::string_view s) {
+  const std::size_t zero = s.find('\0');
+  if (zero != std::string_view::npos) {
+    throw Error("The text has a zero character at position " + std::to_string(zero + 1));
+  }
   AlignBits();
   bytes_.insert(bytes_.end(), s.begin(), s.end());
   bytes_.push_back(0);
@@ -51,7 +84,12 @@
   }
 }
 
+// Bits keeps only the low count bits: 200 in 8 bits would read back as -56.
 void ByteWriter::SignedBits(std::int32_t value, int count) {
+  if (!FitsSigned(value, count)) {
+    throw Error("The value " + std::to_string(value) + " does not fit in a signed field of " +
+                std::to_string(count) + " bits");
+  }
   Bits(static_cast<std::uint32_t>(value), count);
 }
 
@@ -82,6 +120,12 @@
 void ByteWriter::RectRecord(const Rect& r) {
   const int n = std::max(
       {SignedBitsFor(r.xMin), SignedBitsFor(r.xMax), SignedBitsFor(r.yMin), SignedBitsFor(r.yMax)});
+  // A width of 32 would be written as 0, and the reader would take the rectangle as empty.
+  if (n > kMaxRectBits) {
+    throw Error("The rectangle from " + std::to_string(r.xMin) + ", " + std::to_string(r.yMin) +
+                " to " + std::to_string(r.xMax) + ", " + std::to_string(r.yMax) +
+                " twips is too large for a movie");
+  }
   Bits(static_cast<std::uint32_t>(n), 5);
   SignedBits(r.xMin, n);
   SignedBits(r.xMax, n);
